The fixture for the M(s) table works with a table of only two rows, so the first pair of rows is also the last pair. A lookup that always used the first pair would give the same molar masses as a correct one. Cover a table with more rows, where each stretch has its own slope: molar masses along it, at run conditions that differ from water at 20 degrees too, and the rows held in memory. Also cover loading a shorter table after a longer one, and freeing it. The program's behaviour stays as it is.

The fixture writes one table in SetUp, with the rows 1 S and 10 kDa, then 2 S and 25 kDa. MsTableMolarMass is documented as linear between rows, linear towards the origin below the first row, and linear along the last two rows beyond the last. With only two rows there is a single pair, so "the pair around s", "the first pair" and "the last pair" all mean the same thing.

That hides a whole class of mistakes. A lookup that never moved past rows 1 and 2 would answer correctly for this table at any s. So would one that extrapolated from the first two rows instead of the last two. A user's mofs.dat probably has many more than two rows, so choosing the right pair matters for the molar mass that the c(s) model gets at each grid point.

The remedy is a second table in the fixture with one more row: 1 S and 10 kDa, 2 S and 25 kDa, 4 S and 85 kDa. The slopes are then 10 kDa per S from the origin to the first row, 15 between the first two rows and 30 between the last two. I keep the first two rows equal to those of the short table on purpose, because any difference between the two tables can then come only from the third row. The uneven spacing also helps, since a lookup that took rows to be one S apart would miss.

At s = 3.0 the short table gives 25 + 15, which is 40 kDa, by extrapolation. The long table must give 25 + 30, which is 55 kDa, by interpolation, while a lookup stuck on the first pair would still say 40. At s = 5.0 the long table must give 85 + 30, which is 115 kDa. The first pair would give 70 there, and a line from the first row to the last would give 110, so each wrong choice produces a number of its own. The values at 0.5, 1.0, 1.5, 2.0 and 4.0 cover the stretch below the first row, the first pair and the rows themselves.

The conversion to s20,w deserves the same treatment. The present check sets RELVISCOSITY to 1.5 and asks for s = 1.0, which becomes 1.5 S and gives 17500 g/mol. With the long table, s = 2.0 becomes 3.0 S and must give 55000 g/mol, although the unconverted value lies exactly on the second row at 25 kDa. Likewise s = 3.0 becomes 4.5 S and must give 100000 g/mol, although 3.0 S itself lies inside the table. The first case shows that the pair of rows has to be chosen after the conversion: interpolating at 4.5 S from a pair chosen by the raw s would happen to use the same last line, but for s = 2.0 a choice by raw s could settle on the first pair and give 40000 g/mol. I keep the tolerance of 1e-3 that the present viscosity check uses.

The record itself is worth one direct check. MsTable.h declares S20w and MolarMass as running from 1 to Rows, in S and kDa, so I compare the three rows at those indices. If a molar mass is ever wrong, this tells a reading fault from an arithmetic one. The vector sizes are asserted first, so that a short vector fails the test instead of being read past its end. I ask only that index 3 exists and not for an exact size, because the header promises nothing about spare elements.

Loading one table after another is the last point. If rows of a longer table survived the loading of a shorter one, the lookup beyond the last row would follow the wrong line. Loading the long table and then the short one must leave Rows at 2 and bring the answer at 3.0 S back from 55000 to 40000 g/mol. After FreeMsTable the flag must be false and the answer must be 1, as the header states for the case without a table. I do not pin what a failed load does to a table that is already held, because the documentation does not settle it.

I considered simply giving the fixture's existing table a third row. That would change the expected value beyond 2 S in the present checks and would lose the plain two-row case, which is still worth having as the smallest table with a line to extend. A separate file beside the first keeps the present expectations as they are, and the tests that need three rows name it.

Nothing outside the tests has to change. The new file is written into the fixture's own scratch folder under a different name, so it cannot be taken for the user's mofs.dat, and TearDown already frees the table and resets SolventConditions. The opening comment should mention the rows of both tables and the replacement, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The M(s) table: interpolation between rows, towards the origin below the
-// first row, and along the last two rows beyond the last.
+// first row, and along the last two rows beyond the last, for a table of two
+// rows and for one of three; the rows held, and one table after another.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     SolventConditions.VBAR = 0.73f;
     SolventConditions.VbarRho = 0.73f * 0.99823f;
     path_ = scratch_.Write("mofs.dat", "1 10\n2 25\n");
+    // The same two rows and a third: 10 kDa/S up to the first row, 15
+    // between the first two, 30 between the last two.
+    threeRows_ = scratch_.Write("threerows.dat", "1 10\n2 25\n4 85\n");
   }
   void TearDown() override {
     FreeMsTable();
@@ -29,6 +33,7 @@
   }
   ScratchFolder scratch_;
   std::string path_;
+  std::string threeRows_;
 };
 
 // The last case follows the rule "linear through the last two rows":
@@ -41,10 +46,44 @@
   for (const auto& c : cases) EXPECT_NEAR(MsTableMolarMass(c.s), 1000.0 * c.kDa, 1e-6) << c.s;
 }
 
+// With three rows the first two are not the last two: 3 S lies on the second
+// line (25 + 1·30 = 55 kDa), and 5 S beyond the table follows it
+// (85 + 1·30 = 115 kDa).
+TEST_F(MsTableTest, EachPairOfRowsHasItsOwnLine) {
+  ASSERT_TRUE(LoadMsTableFrom(threeRows_));
+  const struct {
+    double s, kDa;
+  } cases[] = {{0.5, 5.0},  {1.0, 10.0}, {1.5, 17.5}, {2.0, 25.0},
+               {3.0, 55.0}, {4.0, 85.0}, {5.0, 115.0}};
+  for (const auto& c : cases) EXPECT_NEAR(MsTableMolarMass(c.s), 1000.0 * c.kDa, 1e-6) << c.s;
+}
+
+TEST_F(MsTableTest, TheRecordHoldsTheRowsFromOne) {
+  ASSERT_TRUE(LoadMsTableFrom(threeRows_));
+  EXPECT_TRUE(MsTable.MsTableLoaded);
+  ASSERT_EQ(MsTable.Rows, 3);
+  ASSERT_GT(MsTable.S20w.size(), 3u);
+  ASSERT_GT(MsTable.MolarMass.size(), 3u);
+  EXPECT_DOUBLE_EQ(MsTable.S20w[1], 1.0);
+  EXPECT_DOUBLE_EQ(MsTable.MolarMass[1], 10.0);
+  EXPECT_DOUBLE_EQ(MsTable.S20w[2], 2.0);
+  EXPECT_DOUBLE_EQ(MsTable.MolarMass[2], 25.0);
+  EXPECT_DOUBLE_EQ(MsTable.S20w[3], 4.0);
+  EXPECT_DOUBLE_EQ(MsTable.MolarMass[3], 85.0);
+}
+
 TEST_F(MsTableTest, BufferConditionsConvertToS20w) {
   ASSERT_TRUE(LoadMsTableFrom(path_));
   SolventConditions.RELVISCOSITY = 1.5f;  // s20,w = 1.5 s
   EXPECT_NEAR(MsTableMolarMass(1.0), 17500.0, 1e-3);
+}
+
+// The rows are those around s20,w, not those around s.
+TEST_F(MsTableTest, TheRowsAreChosenAtS20w) {
+  ASSERT_TRUE(LoadMsTableFrom(threeRows_));
+  SolventConditions.RELVISCOSITY = 1.5f;
+  EXPECT_NEAR(MsTableMolarMass(2.0), 55000.0, 1e-3);   // 3 S: between the last two
+  EXPECT_NEAR(MsTableMolarMass(3.0), 100000.0, 1e-3);  // 4.5 S: beyond the last
 }
 
 TEST_F(MsTableTest, WithoutTableTheAnswerIsOne) {
@@ -52,6 +91,18 @@
   EXPECT_FALSE(LoadMsTableFrom(scratch_.File("none.dat")));
   EXPECT_FALSE(MsTable.MsTableLoaded);
   EXPECT_DOUBLE_EQ(MsTableMolarMass(2.0), 1.0);
+}
+
+// No row of a longer table outlives the loading of a shorter one.
+TEST_F(MsTableTest, ANewTableReplacesTheOneBefore) {
+  ASSERT_TRUE(LoadMsTableFrom(threeRows_));
+  EXPECT_NEAR(MsTableMolarMass(3.0), 55000.0, 1e-6);
+  ASSERT_TRUE(LoadMsTableFrom(path_));
+  EXPECT_EQ(MsTable.Rows, 2);
+  EXPECT_NEAR(MsTableMolarMass(3.0), 40000.0, 1e-6);
+  FreeMsTable();
+  EXPECT_FALSE(MsTable.MsTableLoaded);
+  EXPECT_DOUBLE_EQ(MsTableMolarMass(3.0), 1.0);
 }
 
 // The table is the user's own: the user's folder holds it, and a missing
